When CDev is asked to open an interface code it does not know, it returns 0 but leaves a connection that was already open in place. is_open() still says true, the settings describe the refused request, failure_target() names the previous device, and the next write goes to the previous printer. A refused interface should leave the object closed and should name the port that was asked for. What distinguishes serial, Bluetooth, USB and TCP/IP should also be stated in one place, because it is now repeated across opening, writing, reading and tracing. Supported interfaces must behave as they do today.

Open stores the new settings first and then switches on settings.interface. The default branch records kNoSuchDevice, counts a failure and returns 0 before the code reaches `if (open_) Close();`. So the one path that refuses a request outright is also the one that skips the release of a live connection. The declared contract of Open says that the object is closed when it returns 0, and this branch breaks it.

The consequence is worse than a stale flag. Suppose a TCP/IP link is open and Open is called with interface 7 and port name "COM9". Under the present lines the call returns 0, settings_ now holds interface 7 and "COM9", target_ still names the TCP/IP printer, and both open_ and link_ are untouched. A caller that then writes gets past the `!link_` check, so its bytes go to the printer it had just tried to leave.

With the new order the same call closes the TCP/IP link first, finds no kind for interface 7, sets target_ to "COM9", records kNoSuchDevice and returns 0. A following Write finds no link_ and returns without sending anything. The object is closed, and the cause, the target and the settings all describe the same request.

The smallest fix would move the `if (open_) Close();` line above the switch. That would cure the live link, but it would leave the reason such a slip is easy to make. The file states what a kind of link is in several unrelated spots: Open maps interface codes to transport codes, MakeTransport switches on the transport again, Write and Read each compare with kTransportTcp to pick a return value, and TraceAndPace compares with it once more to pick "ETH" or "COM".

I prefer one table, kLinkKinds, with a row per kind. A row holds the interface code, the transport code, the trace channel, the result of a write or read without a link, and the function that makes the transport. An interface is then supported exactly when it has a row, so Open needs one lookup and one refusal, and there is no second switch that could disagree with the first.

A virtual method on the transports for the channel and the unlinked result looks tempting, but it does not fit. Write and Read need the unlinked result precisely when link_ is null, so there is no transport object to ask. TraceAndPace also runs before that check in Write, so the channel has to be known without a link too. The recorded transport_ survives without a link, and a lookup by that code suits it.

There are two lookups because the two codes differ: Bluetooth is interface 1 but transport 4. KindOfInterface returns a pointer, since the code comes from a caller and may well be unknown. KindOfTransport returns a reference, since transport_ is assigned in Open from a row, and a new object should start with the serial code. Its fallback to the first row, serial, gives the same "COM" and 0 that the present comparisons give for anything that is not TCP/IP.

The serial branch of MakeTransport currently serves both wired and Bluetooth lines through the two flags bluetooth and handheld_serial. I split it into MakeSerial and MakeBluetooth. Each then reads straight through, and the rule that the handheld time-outs apply only to wired lines follows from which function uses its handheld argument, with no combined flag to work out.

The values have to stay put. On a desktop object a wired open keeps DesktopSerialTimeouts() as working and leaves ready unset. On a handheld one it gets HandheldProbeTimeouts() and then HandheldReadyTimeouts(). Bluetooth at 2400 baud gets BluetoothTimeouts(2400) for both working and ready, on a handheld object as well. MakeBluetooth still turns clear_events_on_close off. MakeSerial leaves it alone, because SerialOptions already defaults it to true, which is what the present `!bluetooth` yields for a wired line.

MakeTransport still has to set target_, because its declaration promises that. The present code does it separately in each branch, although every LinkTransport declares target(). Asking the finished transport once gives the TCP/IP result as before. For serial it should be the resolved path and for USB the port name, since those classes return the path they were given. Their constructors are worth a quick look to confirm that they store it unchanged.

Closing before the lookup has side effects that a caller can notice. A refused Open over a live link now takes whatever time Close takes, which probably includes the settling wait on a handheld object. If the printer had already closed its end, Close probably counts a failure of its own and sets last_cause_. That is why I assign kNoSuchDevice after Close has run, so the refusal remains the reported cause. With no live link, the refusal adds one failure as it does now.

I leave transport_ alone on a refusal. No transport was chosen, so there is no honest value to put there, and callers that read transport() after a failed open get the same answer as today. It does mean that a write after a refused open returns -1 if the last chosen transport was TCP/IP and 0 otherwise, which matches what an unlinked write already does.

In Read the initial value of n now comes from the row and is overwritten when a link exists, so the trailing branch for TCP/IP has nothing left to do. An unlinked read still yields -1 for TCP/IP and 0 for the others. The traced length still comes from the check that n is positive, so neither result traces any bytes.

A test should open a link of a supported kind, call Open with an unknown interface, and check that the result is 0, is_open() is false, last_cause() is kNoSuchDevice and failure_target() is the requested port name. It should then write and check that the first device received nothing. A second test can go through the four interfaces and pin the transport code, the trace channel and the result of a write without a link, so that a mistake in a table row shows up at once.

@@ -19,6 +19,75 @@
 // slow printers and Bluetooth stacks rely on.
 constexpr uint32_t kTrafficPauseMs = 10;
 constexpr uint32_t kHandheldCloseWaitMs = 1000;
+
+std::unique_ptr<LinkTransport> MakeSerial(platform::Services& services,
+                                          const LinkSettings& settings, bool handheld) {
+  SerialOptions options;
+  options.path = platform::ResolveComName(settings.port_name, false, services.registry);
+  options.line = SerialLineSettings(settings, false);
+  if (handheld) {
+    options.working = HandheldProbeTimeouts();
+    options.ready = HandheldReadyTimeouts();
+  } else {
+    options.working = DesktopSerialTimeouts();
+  }
+  return std::make_unique<SerialTransport>(services, std::move(options));
+}
+
+// The same on a desktop and a handheld.
+std::unique_ptr<LinkTransport> MakeBluetooth(platform::Services& services,
+                                             const LinkSettings& settings, bool /*handheld*/) {
+  SerialOptions options;
+  options.path = platform::ResolveComName(settings.port_name, true, services.registry);
+  options.line = SerialLineSettings(settings, true);
+  options.working = BluetoothTimeouts(settings.baud_rate);
+  options.ready = options.working;
+  options.clear_events_on_close = false;
+  return std::make_unique<SerialTransport>(services, std::move(options));
+}
+
+std::unique_ptr<LinkTransport> MakeUsb(platform::Services& services, const LinkSettings& settings,
+                                       bool /*handheld*/) {
+  return std::make_unique<UsbTransport>(services, settings.port_name);
+}
+
+std::unique_ptr<LinkTransport> MakeTcp(platform::Services& services, const LinkSettings& settings,
+                                       bool /*handheld*/) {
+  return std::make_unique<TcpTransport>(services, StripNetPrefix(settings.port_name),
+                                        static_cast<uint16_t>(settings.tcp_port & 0xFFFF));
+}
+
+// What sets one kind of link apart from the others; an interface without a row is refused.
+struct LinkKind {
+  int interface;        // the caller's code for it
+  int transport;        // the code Open records for it
+  const char* channel;  // its name in the traffic trace
+  int unlinked_result;  // what a write or read returns while there is no link
+  std::unique_ptr<LinkTransport> (*make)(platform::Services&, const LinkSettings&, bool handheld);
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {CDev::kInterfaceSerial, CDev::kTransportSerial, "COM", 0, MakeSerial},
+    {CDev::kInterfaceBluetooth, CDev::kTransportBluetooth, "COM", 0, MakeBluetooth},
+    {CDev::kInterfaceUsb, CDev::kTransportUsb, "COM", 0, MakeUsb},
+    {CDev::kInterfaceTcp, CDev::kTransportTcp, "ETH", -1, MakeTcp},
+};
+
+// Null for an interface code that no link serves.
+const LinkKind* KindOfInterface(int interface) {
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.interface == interface) return &kind;
+  }
+  return nullptr;
+}
+
+// `transport` comes from a row of the table; anything else counts as serial, the first row.
+const LinkKind& KindOfTransport(int transport) {
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.transport == transport) return kind;
+  }
+  return kLinkKinds[0];
+}
 
 }  // namespace
 
@@ -109,66 +178,27 @@
 }
 
 std::unique_ptr<LinkTransport> CDev::MakeTransport(int transport) {
-  switch (transport) {
-    case kTransportSerial:
-    case kTransportBluetooth: {
-      const bool bluetooth = transport == kTransportBluetooth;
-      const bool handheld_serial = handheld_ && !bluetooth;
-      SerialOptions options;
-      options.path = platform::ResolveComName(settings_.port_name, bluetooth, services_.registry);
-      options.line = SerialLineSettings(settings_, bluetooth);
-      if (bluetooth) {
-        options.working = BluetoothTimeouts(settings_.baud_rate);
-        options.ready = options.working;
-      } else if (handheld_serial) {
-        options.working = HandheldProbeTimeouts();
-        options.ready = HandheldReadyTimeouts();
-      } else {
-        options.working = DesktopSerialTimeouts();
-      }
-      options.clear_events_on_close = !bluetooth;
-      target_ = options.path;
-      return std::make_unique<SerialTransport>(services_, std::move(options));
-    }
-    case kTransportUsb:
-      target_ = settings_.port_name;
-      return std::make_unique<UsbTransport>(services_, settings_.port_name);
-    case kTransportTcp: {
-      auto tcp = std::make_unique<TcpTransport>(services_, StripNetPrefix(settings_.port_name),
-                                                static_cast<uint16_t>(settings_.tcp_port & 0xFFFF));
-      target_ = tcp->target();
-      return tcp;
-    }
-  }
-  return nullptr;
+  std::unique_ptr<LinkTransport> link =
+      KindOfTransport(transport).make(services_, settings_, handheld_);
+  target_ = link->target();
+  return link;
 }
 
 int CDev::Open(const LinkSettings& settings) {
   settings_ = settings;
-  int transport;
-  switch (settings.interface) {
-    case kInterfaceSerial:
-      transport = kTransportSerial;
-      break;
-    case kInterfaceBluetooth:
-      transport = kTransportBluetooth;
-      break;
-    case kInterfaceUsb:
-      transport = kTransportUsb;
-      break;
-    case kInterfaceTcp:
-      transport = kTransportTcp;
-      break;
-    default:
-      last_cause_ = platform::FailureCause::kNoSuchDevice;
-      ++traffic_.failures;
-      return 0;
-  }
-  // Opening over a live connection would leave the old device held until the object dies.
+  // Opening over a live connection would leave the old device held until the object dies; when
+  // the interface is then refused, the next write would still go to the old printer.
   if (open_) Close();
-  transport_ = transport;
+  const LinkKind* kind = KindOfInterface(settings.interface);
+  if (kind == nullptr) {
+    target_ = settings.port_name;
+    last_cause_ = platform::FailureCause::kNoSuchDevice;
+    ++traffic_.failures;
+    return 0;
+  }
+  transport_ = kind->transport;
   last_cause_ = platform::FailureCause::kNone;
-  link_ = MakeTransport(transport);
+  link_ = MakeTransport(transport_);
   if (!link_->Open()) {
     last_cause_ = link_->cause() != platform::FailureCause::kNone
                       ? link_->cause()
@@ -215,7 +245,7 @@
 int CDev::Write(const uint8_t* data, uint32_t length) {
   if (data == nullptr) length = 0;
   TraceAndPace("[%s][==>] %s\r\n", data, length);
-  if (!link_) return transport_ == kTransportTcp ? -1 : 0;
+  if (!link_) return KindOfTransport(transport_).unlinked_result;
   const int n = link_->Write(data, length);
   if (n > 0) traffic_.sent += static_cast<uint64_t>(n);
   if (n < 0 || static_cast<uint32_t>(n) < length) NoteCause();
@@ -225,7 +255,7 @@
 int CDev::Read(uint8_t* buffer, uint32_t capacity, uint32_t /*wait_ms*/) {
   if (buffer == nullptr) capacity = 0;
   capacity = std::min<uint32_t>(capacity, INT_MAX);
-  int n = 0;
+  int n = KindOfTransport(transport_).unlinked_result;
   if (link_) {
     n = link_->Read(buffer, capacity);
     if (n > 0) {
@@ -233,8 +263,6 @@
     } else {
       NoteCause();
     }
-  } else if (transport_ == kTransportTcp) {
-    n = -1;
   }
   TraceAndPace("[%s][<==] %s\r\n\r\n", buffer, n > 0 ? static_cast<size_t>(n) : 0);
   return n;
@@ -242,7 +270,7 @@
 
 void CDev::TraceAndPace(const char* direction_format, const uint8_t* data, size_t length) {
   if (services_.trace.Enabled()) {
-    const char* channel = transport_ == kTransportTcp ? "ETH" : "COM";
+    const char* channel = KindOfTransport(transport_).channel;
     const std::string hex = platform::HexBytes({data, length});
     const int size = std::snprintf(nullptr, 0, direction_format, channel, hex.c_str());
     if (size > 0) {
